LayoutWindows gives inverted rectangles when the main client area is very small, for instance empty. The draw, picture, zoom and preview panes can end up with a negative width or height, and the editor frame can have its right edge left of its left edge. Such a client should give a drawing area of zero size instead, with the surrounding frames built from that. Clients with room for the drawing area must keep exactly the rectangles and row height they get today. The layout's sizing arithmetic should also be readable in one place, with its proportions named.

LayoutWindows works out the drawing area by subtraction. The width drawW is the smaller of cw + 4 * row and w - 4 * row, and the height drawH is the smaller of ch + 2 * row + 2 * oy and h - 2 * g. Nothing bounds either result from below. As soon as the client is narrower than four rows, or lower than twice g, the subtraction goes negative and std::min picks exactly that negative value.

The negative number then spreads. The draw pane, the picture pane, the zoom pane and the preview frame all use drawW or a value derived from it as their right edge while their left edge is 0. The picture pane, zoom pane and preview frame use drawH as their bottom edge. The editor frame uses both. A tmb::Rect with right below left is still reported as empty by IsEmpty, but its Width is negative, and code that sizes a window or a bitmap from that width has no sensible answer.

An empty client is the clearest example. Take row 20, g 18, s 16 and a 500 by 750 canvas at origin y 32. Today drawH is min(-36, 854) = -36 and drawW is min(580, -80) = -80. The picture pane becomes {0, 0, -80, -36}. For the editor frame, drawW / 3 truncates to -26, x1 is 53, and the rectangle is {53, 18, -37, -18}, inverted in both directions.

This input is plausible. The main frame passes m_rcMainClient to LayoutWindows, and that rectangle is default-initialised to zeros. It probably also shrinks to nothing when the main window is minimised, although I would still have to check how the frame handles that case. Either way, a layout function should not depend on its caller never handing it a small client.

I clamp the two drawing sizes at zero, right where they are computed. The alternative is to repair the rectangles afterwards, for example with Normalize. That would be wrong here: it would swap the edges and turn a missing 80 pixels into an 80-pixel-wide pane. Clamping the source values also makes the zoom width and the frames follow without any treatment of their own.

I also considered a larger floor, such as a few rows, so that something stays usable in a tiny window. That would change the layout for clients which today get a small but valid drawing area, and the code gives no hint of what the right minimum is. Zero only affects inputs whose present result is negative, so it is the smallest correction that removes the inversion.

With the clamp, the empty client gives drawW 0 and drawH 0. The picture pane is {0, 0, 0, 0}, and the preview frame is {0, 0, 9, 0}, because it still adds g / 2 to the width. The editor frame is {0, 18, 16, 18}, which is the scroll bar's width with no height. Frame A also changes: its total width is now 0 + 150 + 16 = 166 instead of 86, so it becomes {-83, 36, 83, 496} instead of {-43, 36, 43, 496}. That is a visible difference, but it is the correct one, since the old frame was too narrow for its own panel.

An ordinary client must not move by a pixel. For 1000 by 900 with the same metrics, drawW is min(580, 920) = 580 and drawH is min(864, 854) = 854, both before and after. Frame A stays {127, 36, 873, 890}. The zoom width is 193, so the editor frame stays {113, 18, 902, 872}. The maximum with zero has no effect on any client where both subtractions are already zero or more.

While I am in this arithmetic I want it to be legible. The present lines mix the 14 * row / 2, 23 * row and 4 * row factors with the assignments to m_layout, and MeasureScreen holds the related rule that stretches the row height for small fonts. I put the sizing into small file-local helpers next to named row counts, and leave LayoutWindows to place the rectangles. File-local helpers are enough because no one else needs the intermediate sizes, so the class declaration stays as it is.

Two details need care when the formulas move. First, 14 * row / 2 equals 7 * row exactly, because 14 * row is always even, so m_nPanelWidth keeps its value with a factor of 7. Second, the row stretch must remain an integer multiplication by 10 followed by a division by 7, with the strict comparison against an ascent of 16. A 16-pixel row with ascent 13 therefore still gives 22, and an ascent of exactly 16 still leaves the row unstretched.

The two centred frames are similar but not identical, and a shared helper must not blur that. Frame A includes s in the width it centres. The editor frame centres only the drawing and zoom widths and then adds s on the right, so it sits off centre by half a scroll bar. I give the helper a separate argument for the part that is not centred, which keeps both results and makes the difference visible at the call.

I leave one behaviour alone on purpose. When the client is narrower than frame A, its left edge is negative, because the frame is centred around the client's middle. Such a rectangle is still well formed, and existing tests already lay out a 400 by 300 client, so they may well rely on these positions. Moving the frame is a separate decision from removing inverted rectangles.

A test should lay out an empty client and check that no rectangle in the entries set here has right below left or bottom below top, and that frame A still holds the panel and the scroll bar. A client exactly four rows wide is a good boundary, since it gives drawW 0 both before and after, and one pixel less must give 0 as well. Clients that are small in one direction only, such as 60 by 900 and 1000 by 20, would show that width and height are bounded independently. The 1000 by 900 values above would pin the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Holds the single drawing state and its start-up steps. StartCanvas clamps the point capacity,
  * rebuilds the work canvas and its bitmaps, then measures the screen, whose row height
- * LayoutWindows uses as its unit. Kind resolution, background schemes, registration panel flags
- * and the character file's stamp live here too.
+ * LayoutWindows uses as its unit. The helpers at the top work out the sizes of that layout, and
+ * LayoutWindows places the rectangles. Kind resolution, background schemes, registration panel
+ * flags and the character file's stamp live here too.
  */
 #include "core/state/draw_state.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr int kMsgNoWorkBitmap = 62136;
+
+// A screen font with a smaller ascent than this gets its rows stretched.
+constexpr int kSmallFontAscent = 16;
+
+// Proportions of the window layout, in rows.
+constexpr int kPanelRows = 7;
+constexpr int kMinPaneRows = 23;    // the draw, panel and tree panes are at least this high
+constexpr int kCanvasSideRows = 4;  // drawing width beyond the canvas; also kept free in the client
+constexpr int kCanvasEndRows = 2;   // drawing height beyond the canvas and its origin
+
+// The sizes in pixels that the panes and frames share.
+struct LayoutSizes {
+  int drawW = 0;  // drawing area, never negative
+  int drawH = 0;
+  int zoomW = 0;
+  int rowH = 0;  // common height of the draw, panel and tree panes
+};
+
+// The unit of the window layout: one text row of the screen font.
+int RowHeightOf(const ScreenMetrics& metrics) {
+  const int row = metrics.textHeight + metrics.externalLeading;
+  // Small screen fonts give rows too tight for the panel's controls.
+  return metrics.ascent < kSmallFontAscent ? row * 10 / 7 : row;
+}
+
+// Example with row 20, canvas 500 by 750 at origin y 32 and g 18: a client of 1000 by 900 gives
+// drawW = min(580, 920) = 580, drawH = min(854, 864) = 854 and rowH = max(854, 460) = 854. An empty
+// client leaves -80 and -36 for the drawing area, so drawW and drawH are 0 and rowH is 460.
+LayoutSizes SizeLayout(const tmb::Size& client, const tmb::Size& canvas, int originY, int row, int g) {
+  const int wantedW = canvas.cx + kCanvasSideRows * row;
+  const int wantedH = canvas.cy + kCanvasEndRows * row + 2 * originY;
+  LayoutSizes sizes;
+  // A client without room for the margins gets an empty drawing area, not an inverted one.
+  sizes.drawW = std::max(0, std::min(wantedW, client.cx - kCanvasSideRows * row));
+  sizes.drawH = std::max(0, std::min(wantedH, client.cy - 2 * g));
+  sizes.zoomW = sizes.drawW / 3;
+  sizes.rowH = std::max(sizes.drawH, kMinPaneRows * row);
+  return sizes;
+}
+
+// A frame with centredW pixels in the middle of the client's width and extraW more on their right.
+tmb::Rect CentredFrame(int clientW, int centredW, int extraW, int top, int height) {
+  const int left = (clientW - centredW) / 2;
+  return {left, top, left + centredW + extraW, top + height};
+}
 
 }  // namespace
 
@@ -50,10 +96,8 @@
 
 int CDrawState::MeasureScreen(const ScreenMetrics& metrics) {
   m_sizeScreen = metrics.screen;
-  m_nRowHeight = metrics.textHeight + metrics.externalLeading;
+  m_nRowHeight = RowHeightOf(metrics);
   m_nAveCharWidth = metrics.aveCharWidth;
-  // Small screen fonts give rows too tight for the panel's controls.
-  if (metrics.ascent < 16) m_nRowHeight = m_nRowHeight * 10 / 7;
   m_rcCanvas = {m_ptCanvasOrigin.x, m_ptCanvasOrigin.y, m_ptCanvasOrigin.x + m_sizeCanvas.cx,
                 m_ptCanvasOrigin.y + m_sizeCanvas.cy};
   m_szWindowsFolder = "c:\\windows";
@@ -67,31 +111,22 @@
   const int g = metrics.captionButtonHeight;
   const int s = metrics.scrollBarWidth;
   const int row = m_nRowHeight;
-  const int cw = m_sizeCanvas.cx;
-  const int ch = m_sizeCanvas.cy;
-  const int oy = m_ptCanvasOrigin.y;
 
-  // Example with row 20, canvas 500 by 750 at origin y 32, client 1000 by 900 and g 18: drawH =
-  // min(864, 854) = 854, panelW = 150, drawW = min(580, 920) = 580, rowH = max(854, 460) = 854.
-  const int drawH = std::min(h - 2 * g, ch + 2 * row + 2 * oy);
-  m_nPanelWidth = 14 * row / 2;
+  const auto [drawW, drawH, zoomW, rowH] = SizeLayout({w, h}, m_sizeCanvas, m_ptCanvasOrigin.y, row, g);
+  m_nPanelWidth = kPanelRows * row;
   const int panelW = m_nPanelWidth + row / 2;
-  const int drawW = std::min(cw + 4 * row, w - 4 * row);
-  const int rowH = std::max(drawH, 23 * row);
-  const int totalW = drawW + panelW + s;
-  const int x0 = (w - totalW) / 2;
 
   m_layout[kLayoutDrawPane] = {0, 0, drawW, rowH};
   m_layout[kLayoutPanelPane] = {0, 0, panelW, rowH};
   m_layout[kLayoutTreePane] = {0, 0, 0, rowH};
   // Frame A is centred horizontally, and frame B is the same rectangle moved down and right by g.
-  m_layout[kLayoutFrameA] = {x0, 2 * g, x0 + totalW, rowH + 2 * g};
+  m_layout[kLayoutFrameA] = CentredFrame(w, drawW + panelW + s, 0, 2 * g, rowH);
   m_layout[kLayoutFrameB] = m_layout[kLayoutFrameA];
   m_layout[kLayoutFrameB].Offset(g, g);
   m_layout[kLayoutPicturePane] = {0, 0, drawW, drawH};
-  m_layout[kLayoutZoomPane] = {0, 0, drawW / 3, drawH};
-  const int x1 = (w - (drawW + drawW / 3)) / 2;
-  m_layout[kLayoutEditorFrame] = {x1, g, x1 + drawW + drawW / 3 + s, drawH + g};
+  m_layout[kLayoutZoomPane] = {0, 0, zoomW, drawH};
+  // Unlike in frame A, the scroll bar is not part of the centred width here.
+  m_layout[kLayoutEditorFrame] = CentredFrame(w, drawW + zoomW, s, g, drawH);
   m_layout[kLayoutPreviewFrame] = {0, 0, drawW + g / 2, drawH};
   m_layout[kLayoutListFrame] = {0, 0, 500, 500};
 }
